The handling of stranger slots in the published contact counts is repeated. The limit on how many slots are in use is written out in both the publishing and the reading loop, and the stores into a slot appear again in the reset. State each of these rules once, so that they cannot drift apart. Published and read values, memory ordering and the uncut stranger count must stay the same.

The stranger slots are walked by two loops with the same condition, i < counts.strangerCount && i < kStrangerSlots. One loop stores into publishedStrangers and the other loads from it. The second half of that condition matters because strangerCount is stored uncut and can exceed the number of slots, but the comment explaining this stands only beside the storing loop. In addition, the pair of relaxed stores to rom and scans is written once when publishing and again when ResetContacts clears the slots. A new field in PublishedStranger would need a matching store in both places, and forgetting the one in the reset would leave an old value behind.

I want three small helpers in the unnamed namespace, right after Unpacked. FilledSlots turns a stranger count into the number of slots to walk, and it takes over the comment about the uncut count. StoreStranger writes one StrangerSighting into a slot, and LoadStranger gathers one again. The load happens in only one place today, but putting it next to the store keeps Packed and Unpacked visibly paired, and whoever adds a field sees both directions together.

An alternative is to let publishing write every slot regardless of the count, which would make the clearing loop in the reset unnecessary. That changes what gets written at each publication, and it would rely on the entries past strangerCount being empty in whatever snapshot the scanner passes. I prefer to keep the same slots being written. I also leave the button counters alone, because their stores are not repeated in the reset's clearing loop and they have no variable bound.

With strangerCount at 10 and kStrangerSlots at 8, both loops now visit indices 0 to 7, and the published count is 10. With FilledSlots the bound is 8, so the same indices are visited and the count is still stored as 10. With a count of 3, the old condition and the new bound both stop after index 2. A count of 0 gives no iterations either way, and so would a negative one, since FilledSlots returns the smaller value unchanged. In the reset, the present code stores a literal 0 in rom and scans. Storing an empty StrangerSighting does the same, because its rom is eight zero bytes, which Packed turns into 0, and its scans starts at 0.

All the moved operations keep std::memory_order_relaxed, and rom is still stored and loaded before scans. The strangerCount store stays after the slot loop, so the hand-over between threads is unaffected. The scanner thread's call and the roll call's readings need no change, as no declared function changes. A useful test publishes a snapshot with a count of 10 and eight distinct numbers, and checks that the reading returns all eight with the count still at 10. It should then reset, publish a count of 0 and check that the strangers come back empty.

@@ -43,6 +43,24 @@
     return rom;
 }
 
+// The strangers' count is kept uncut: with 10 strangers the 8 slots are filled and strangerCount
+// says 10, so whoever walks the slots must bound the index too. Here the bound is this one.
+int FilledSlots(int strangerCount) {
+    return strangerCount < kStrangerSlots ? strangerCount : kStrangerSlots;
+}
+
+void StoreStranger(PublishedStranger& slot, const StrangerSighting& stranger) {
+    slot.rom.store(Packed(stranger.rom), std::memory_order_relaxed);
+    slot.scans.store(stranger.scans, std::memory_order_relaxed);
+}
+
+StrangerSighting LoadStranger(const PublishedStranger& slot) {
+    StrangerSighting stranger;
+    stranger.rom = Unpacked(slot.rom.load(std::memory_order_relaxed));
+    stranger.scans = slot.scans.load(std::memory_order_relaxed);
+    return stranger;
+}
+
 }  // namespace
 
 void PublishContacts(const ContactSnapshot& counts) {
@@ -56,11 +74,9 @@
     }
     // One store for all buttons, so the held flags of a reading belong to the same scan.
     heldMask.store(held, std::memory_order_relaxed);
-    // The count itself is stored uncut: with 10 strangers the 8 slots are filled and strangerCount
-    // says 10, so whoever walks the slots must bound the index too.
-    for (int i = 0; i < counts.strangerCount && i < kStrangerSlots; ++i) {
-        publishedStrangers[i].rom.store(Packed(counts.strangers[i].rom), std::memory_order_relaxed);
-        publishedStrangers[i].scans.store(counts.strangers[i].scans, std::memory_order_relaxed);
+    // Only the walk over the slots is bounded; the count itself is stored uncut (FilledSlots).
+    for (int i = 0; i < FilledSlots(counts.strangerCount); ++i) {
+        StoreStranger(publishedStrangers[i], counts.strangers[i]);
     }
     strangerCount.store(counts.strangerCount, std::memory_order_relaxed);
     scanCount.store(counts.scans, std::memory_order_release);
@@ -78,10 +94,8 @@
         c.held = (held & ButtonMask[j]) != 0;
     }
     counts.strangerCount = strangerCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < counts.strangerCount && i < kStrangerSlots; ++i) {
-        counts.strangers[i].rom =
-            Unpacked(publishedStrangers[i].rom.load(std::memory_order_relaxed));
-        counts.strangers[i].scans = publishedStrangers[i].scans.load(std::memory_order_relaxed);
+    for (int i = 0; i < FilledSlots(counts.strangerCount); ++i) {
+        counts.strangers[i] = LoadStranger(publishedStrangers[i]);
     }
     return counts;
 }
@@ -91,8 +105,7 @@
     // An empty snapshot has strangerCount 0, so PublishContacts leaves the slots alone and they
     // are cleared here.
     for (PublishedStranger& s : publishedStrangers) {
-        s.rom.store(0, std::memory_order_relaxed);
-        s.scans.store(0, std::memory_order_relaxed);
+        StoreStranger(s, StrangerSighting{});
     }
 }
 
